The intake tests judge a connection almost entirely through a whole game session. The loopback pairs used to test a `PeerConnection` directly record only the frames it hands on. So nothing there shows which limit dropped it, whether that reason comes before the close, whether holding or stopping reception works, or what it still sends before closing. A fault in one of these would surface only as a puzzling session failure. Please cover this behaviour on the connection itself, over loopback and without a session, and keep every existing check.

`PeerPairs` is the one fixture here that puts a `PeerConnection` at the end of a loopback socket with no session behind it. Its `open()` makes the pairs, sets a quiet gap and installs a frame handler that appends to `frames`. That is all it observes. The connection also reports a drop reason and a close, and it can write back to the other end, but the fixture ignores all three.

The header of `PeerConnection` makes firm promises about these things. The drop handler runs just before the closed handler. `holdReceiving()` hands on no further frame until `resumeReceiving()`. After `stopReceiving()` no frame and no notice comes, yet sending still works. `closeWhenSent()` lets everything sent go out before the connection closes. These promises can be tested directly, and a direct failure points at the connection rather than at a session built on it.

The obvious alternative is to add more cases on `HostTable`. I decide against it because a session wraps these notices in history lines, boxes and seat handling, so the enum value and the order of the two handlers get lost on the way. A second fixture would repeat the accept loop of `PeerPairs`. Extending `PeerPairs` is the smaller step, and its present callers keep working because the new argument of `open()` has a default.

The fixture therefore gains two more records per pair. `notices` holds the name of the drop reason followed by "closed", in the order the handlers ran. `answers` holds the bytes that came back to the sending socket. Since `notices` is a plain `QStringList`, one comparison checks the reason, the order and the absence of a repeat, and a mismatch prints readable names instead of enum numbers.

Lifetime needs some care. The handlers capture the fixture and write into its vectors, while `frames` is at present declared after the sockets and so is destroyed before them. I put the records ahead of `senders` and `receivers`, so they outlive anything that might still write to them. In the tests whose own callbacks write to a local variable, I declare that variable before the fixture for the same reason.

Take 100 "Move" frames in one write to a connection limited to 20 frames per second. With the present fixture, `frames[0]` holds at most 20 texts and nothing records why the rest are missing. With the new records, `notices[0]` must equal "Flood", "closed", and `isConnected()` must be false. The same test runs a second row: 120 long chat lines against a bound of 4 KiB of unhandled bytes, where the expected reason is "Unhandled". A second pair stays open beside the dropped one, and its frame arriving afterwards gives the event loop time to deliver a stray second notice.

The failure limit has an edge that deserves exact values. With `failuresPerMinute` at 3, three calls to `noteFailure()` must leave the connection open and still handing on a frame, and the fourth must drop it. The session test for bad frames already relies on one more than the limit being the trigger, so this pins the same boundary without boxes or red lines.

For unsent bytes I keep the approach of the existing test with a peer that never reads, but call `send()` directly. The loop never returns to the event loop, so the sending socket reads nothing meanwhile. Its cap of 1000 lines of 60 KiB is probably far more than the system buffers on both sides absorb, and the test checks that the connection is gone by the end of the loop.

Proving that a held connection stays silent is harder, because an absence needs a moment at which to check it. A fixed sleep would go against how these tests wait. Instead I send the same run to a held connection and to a free twin. Once the twin has handed on the whole run and the system has acknowledged the held one's bytes, `frames[0]` must still be empty and the bytes must still be waiting. After `resumeReceiving()` the full run must arrive in order.

The same twin serves `stopReceiving()`. The stopped connection must hand on nothing but still deliver a "Leaving" to the other end, which `answers[0]` shows byte for byte. Then both senders disconnect. When the twin has reported "closed", the stopped connection's `notices` must be empty.

The order at a close matters to a session, since a player's last moves should count before the seat is given up. I send 50 moves and a "YourTurn", then disconnect, and record how many frames had been handed on when the closed handler runs. I raise `closeGrace` to ten seconds so that a slow machine does not cut the run short. The check asks for the 50 moves, each ended by the frame behind it. It says nothing about the trailing "YourTurn", which no further frame ends and whose fate at a close is probably a matter for the receiver's own tests.

On the sending side, three frames with a pause of ten minutes make the queue visible. The first goes out at once, so `waitingFrames()` must be 2, `waitingFrom(2)` must be 2 and `waitingFrom(1)` must be 0. `flushSends()` must then bring the other two to the other end without the pause. I register `whenWritten()` after the flush, since its promise then depends only on the system taking the bytes.

`closeWhenSent()` deletes the connection, which clashes with the `unique_ptr` in `receivers`. The test releases that pointer first and follows the object through a `QPointer`, so `<QPointer>` becomes an explicit include. It waits until the pointer is null and the other end is disconnected, and then compares `answers[0]` with all the frames sent. The short pauses between them ensure that some frames are still queued when the close is asked for.

I leave out two parts of the interface. The size at which a pending frame overflows still has to be looked up before a test can state it, and the feed type of `sendAlongside()` belongs to the queue. No existing check changes. The pair tests already present go through the same `open()` with default limits, so they see the same connections as before, with two more handlers that only take notes.

@@ -2,6 +2,9 @@
 // once they can no longer grow, one box at a time whatever sends the errors, floods and
 // failing or piling-up peers are dropped as leaving, a closed connection gives its seat back
 // at once, and once the leave procedure has begun nothing more is handled or sent.
+// The connection is also tried on its own, with no session behind it: holding and stopping
+// what it receives, the reason a limit drops it for, and what it still sends before it closes.
+#include <QPointer>
 #include <QTcpServer>
 #include <QTest>
 #include <QThread>
@@ -40,16 +43,32 @@
     return static_cast<int>(hooks.effects.count(effect));
 }
 
-// Connections over loopback whose receiving ends are PeerConnections collecting their frames.
+QString nameOf(PeerConnection::DropReason reason) {
+    switch (reason) {
+        case PeerConnection::DropReason::Flood: return QStringLiteral("Flood");
+        case PeerConnection::DropReason::Failures: return QStringLiteral("Failures");
+        case PeerConnection::DropReason::Unhandled: return QStringLiteral("Unhandled");
+        case PeerConnection::DropReason::Unsent: return QStringLiteral("Unsent");
+    }
+    return {};
+}
+
+// Connections over loopback whose receiving ends are PeerConnections, with what each pair has
+// seen: the frames handed on, the notices in their order (the reason of a drop, "closed") and
+// the bytes that came back to the sender. The records outlive the sockets that write to them.
 struct PeerPairs {
     QTcpServer server;
+    std::vector<QStringList> frames;
+    std::vector<QStringList> notices;
+    std::vector<QByteArray> answers;
     std::vector<std::unique_ptr<QTcpSocket>> senders;
     std::vector<std::unique_ptr<PeerConnection>> receivers;
-    std::vector<QStringList> frames;
-
-    bool open(int count, int settleMs) {
+
+    bool open(int count, int settleMs, const PeerLimits& limits = {}) {
         if (!server.listen(QHostAddress::LocalHost, 0)) return false;
         frames.assign(static_cast<std::size_t>(count), {});
+        notices.assign(static_cast<std::size_t>(count), {});
+        answers.assign(static_cast<std::size_t>(count), {});
         for (int i = 0; i < count; ++i) {
             auto s = std::make_unique<QTcpSocket>();
             s->connectToHost(QHostAddress::LocalHost, server.serverPort());
@@ -57,17 +76,30 @@
             auto peer = std::make_unique<PeerConnection>(server.nextPendingConnection());
             NetTuning tuning;
             tuning.quietGap = std::chrono::milliseconds{settleMs};
+            tuning.limits = limits;
             peer->setTuning(tuning);
-            peer->setFrameHandler(
-                [this, i](const QString& raw) { frames[static_cast<std::size_t>(i)].append(raw); });
+            const auto k = static_cast<std::size_t>(i);
+            peer->setFrameHandler([this, k](const QString& raw) { frames[k].append(raw); });
+            peer->setDropHandler([this, k](PeerConnection::DropReason reason) {
+                notices[k].append(nameOf(reason));
+            });
+            peer->setClosedHandler([this, k] { notices[k].append(QStringLiteral("closed")); });
+            QTcpSocket* back = s.get();
+            QObject::connect(back, &QTcpSocket::readyRead, back,
+                             [this, k, back] { answers[k] += back->readAll(); });
             senders.push_back(std::move(s));
             receivers.push_back(std::move(peer));
         }
         return true;
     }
+    QTcpSocket& sender(int i) { return *senders[static_cast<std::size_t>(i)]; }
+    PeerConnection& receiver(int i) { return *receivers[static_cast<std::size_t>(i)]; }
+    bool closed(int i) const {
+        return notices[static_cast<std::size_t>(i)].contains(QStringLiteral("closed"));
+    }
     void send(int i, const QByteArray& bytes) {
-        senders[static_cast<std::size_t>(i)]->write(bytes);
-        senders[static_cast<std::size_t>(i)]->flush();
+        sender(i).write(bytes);
+        sender(i).flush();
     }
 };
 
@@ -80,6 +112,8 @@
     void frameSplitAtEveryOffsetDecodesTheSame();
     void moveSplitBeforeItsLastDigitLandsOnTheWholeSquare();
     void keepaliveIsSetOnEveryConnection();
+    void heldConnectionHandsNothingOnUntilItResumes();
+    void stoppedConnectionStillSends();
 
     void badFramesInOneWriteOpenOneBox_data();
     void badFramesInOneWriteOpenOneBox();
@@ -88,11 +122,18 @@
     void joiningCopyDropsAFloodingHost();
     void unhandledBytesPastTheBoundDropThePeer();
     void peerThatNeverReadsIsDropped();
+    void passedLimitIsNamedOnceBeforeTheClose_data();
+    void passedLimitIsNamedOnceBeforeTheClose();
+    void oneFailurePastTheLimitDropsTheConnection();
+    void unsentBytesPastTheLimitDropTheConnection();
+    void framesBeforeACloseAreHandedOnFirst();
     void closedConnectionFreesItsSeatWhileFramesWait();
     void closedConnectionIsHandledWhileABoxIsOpen();
     void nothingIsHandledOrSentOnceLeaving();
     void serverLeavingIsHandledWhileAnErrorBoxIsOpen();
     void joiningCopyHandlesAndSendsNothingOnceLeaving();
+    void queuedFramesAreFlushedWithoutTheirPauses();
+    void closeWhenSentDeliversEveryFrameFirst();
 };
 
 void IntakeTest::frameSplitAtEveryOffsetDecodesTheSame_data() {
@@ -198,6 +239,54 @@
 #endif
 }
 
+void IntakeTest::heldConnectionHandsNothingOnUntilItResumes() {
+    PeerPairs pairs;
+    QVERIFY(pairs.open(2, 300));
+    PeerConnection& held = pairs.receiver(0);
+    held.holdReceiving();
+    QVERIFY(held.receivingHeld());
+    QVERIFY(!pairs.receiver(1).receivingHeld());
+    QByteArray run;
+    QStringList expected;
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray frame = frameOf({"Move", "Ann", QString::number(i)});
+        run += frame;
+        expected.append(cp1252::decode(frame));
+    }
+    pairs.send(0, run);
+    pairs.send(1, run);
+    // By the time the other connection has handed on the whole run, the held one has had the
+    // same bytes for as long: they still wait.
+    QVERIFY(waitFor([&] {
+        return hasAllAcknowledged(pairs.sender(0)) && pairs.frames[1].size() >= expected.size();
+    }));
+    QCOMPARE(pairs.frames[1], expected);
+    QVERIFY(pairs.frames[0].isEmpty());
+    QVERIFY(!hasReadAll(*held.socket()));
+    held.resumeReceiving();
+    QVERIFY(!held.receivingHeld());
+    QVERIFY(waitFor([&] { return pairs.frames[0].size() >= expected.size(); }));
+    QCOMPARE(pairs.frames[0], expected);
+}
+
+void IntakeTest::stoppedConnectionStillSends() {
+    PeerPairs pairs;
+    QVERIFY(pairs.open(2, 5));
+    pairs.receiver(0).stopReceiving();
+    for (int i = 0; i < 2; ++i) pairs.send(i, repeated(frameOf({"YourTurn"}), 2));
+    QVERIFY(pairs.receiver(0).send(msg({"Leaving", "Hal"})));
+    const QByteArray leaving = frameOf({"Leaving", "Hal"});
+    QVERIFY(waitFor(
+        [&] { return pairs.answers[0] == leaving && pairs.frames[1].size() == 2; }));
+    QVERIFY(pairs.frames[0].isEmpty());
+    // Both peers close; only the connection that still receives tells of it.
+    for (int i = 0; i < 2; ++i) pairs.sender(i).disconnectFromHost();
+    QVERIFY(waitFor([&] { return pairs.closed(1); }));
+    QCOMPARE(pairs.notices[1], QStringList{QStringLiteral("closed")});
+    QVERIFY(pairs.notices[0].isEmpty());
+    QVERIFY(pairs.frames[0].isEmpty());
+}
+
 void IntakeTest::badFramesInOneWriteOpenOneBox_data() {
     QTest::addColumn<QByteArray>("bad");
     QTest::addColumn<QString>("redLineHolds");
@@ -315,6 +404,96 @@
                                               "sent. The connection is closed.")),
              1);
     QVERIFY(waitFor([&] { return t.ann->received(msg({"Leaving", "Bob"})); }));
+}
+
+void IntakeTest::passedLimitIsNamedOnceBeforeTheClose_data() {
+    QTest::addColumn<int>("framesPerSecond");
+    QTest::addColumn<int>("unhandledBytes");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QString>("reason");
+    const QString text(500, QLatin1Char('c'));
+    QTest::newRow("frames in one second")
+        << 20 << 1024 * 1024 << repeated(frameOf({"Move", "Ann", "7"}), 100)
+        << QStringLiteral("Flood");
+    QTest::newRow("bytes not yet handled")
+        << 200 << 4 * 1024 << repeated(frameOf({"Msg", "Ann", text, "255"}), 120)
+        << QStringLiteral("Unhandled");
+}
+
+void IntakeTest::passedLimitIsNamedOnceBeforeTheClose() {
+    QFETCH(int, framesPerSecond);
+    QFETCH(int, unhandledBytes);
+    QFETCH(QByteArray, sent);
+    QFETCH(QString, reason);
+    PeerLimits limits;
+    limits.framesPerSecond = framesPerSecond;
+    limits.unhandledBytes = unhandledBytes;
+    PeerPairs pairs;
+    QVERIFY(pairs.open(2, 5, limits));
+    pairs.send(0, sent);
+    QVERIFY(waitFor([&] { return pairs.closed(0); }));
+    QVERIFY(!pairs.receiver(0).isConnected());
+    QVERIFY(pairs.frames[0].size() <= framesPerSecond);
+    // The other connection goes on; while its frame arrives no second notice comes.
+    pairs.send(1, frameOf({"YourTurn"}));
+    QVERIFY(waitFor([&] { return pairs.frames[1].size() == 1; }));
+    QCOMPARE(pairs.notices[0], (QStringList{reason, QStringLiteral("closed")}));
+    QVERIFY(pairs.notices[1].isEmpty());
+}
+
+void IntakeTest::oneFailurePastTheLimitDropsTheConnection() {
+    PeerLimits limits;
+    limits.failuresPerMinute = 3;
+    PeerPairs pairs;
+    QVERIFY(pairs.open(1, 5, limits));
+    PeerConnection& peer = pairs.receiver(0);
+    for (int i = 0; i < limits.failuresPerMinute; ++i) peer.noteFailure();
+    // At the limit the connection still works.
+    pairs.send(0, frameOf({"YourTurn"}));
+    QVERIFY(waitFor([&] { return pairs.frames[0].size() == 1; }));
+    QVERIFY(peer.isConnected());
+    QVERIFY(pairs.notices[0].isEmpty());
+    peer.noteFailure();
+    QVERIFY(waitFor([&] { return pairs.closed(0); }));
+    QVERIFY(!peer.isConnected());
+    QCOMPARE(pairs.notices[0], (QStringList{QStringLiteral("Failures"), QStringLiteral("closed")}));
+}
+
+void IntakeTest::unsentBytesPastTheLimitDropTheConnection() {
+    PeerLimits limits;
+    limits.unsentBytes = 256 * 1024;
+    PeerPairs pairs;
+    QVERIFY(pairs.open(1, 5, limits));
+    PeerConnection& peer = pairs.receiver(0);
+    // The other end reads nothing while this loop keeps the event loop waiting.
+    const QString line = msg({"Msg", "Hal", QString(60 * 1024, QLatin1Char('h')), "0"});
+    for (int i = 0; i < 1000 && peer.isConnected(); ++i) peer.send(line);
+    QVERIFY(!peer.isConnected());
+    QVERIFY(waitFor([&] { return pairs.closed(0); }));
+    QCOMPARE(pairs.notices[0], (QStringList{QStringLiteral("Unsent"), QStringLiteral("closed")}));
+}
+
+void IntakeTest::framesBeforeACloseAreHandedOnFirst() {
+    constexpr int kMoves = 50;
+    PeerLimits limits;
+    limits.closeGrace = std::chrono::seconds{10};
+    qsizetype handedAtClose = -1;
+    PeerPairs pairs;
+    QVERIFY(pairs.open(1, 5, limits));
+    pairs.receiver(0).setClosedHandler([&] { handedAtClose = pairs.frames[0].size(); });
+    QByteArray moves;
+    QStringList expected;
+    for (int i = 0; i < kMoves; ++i) {
+        const QByteArray frame = frameOf({"Move", "Ann", QString::number(i)});
+        moves += frame;
+        expected.append(cp1252::decode(frame));
+    }
+    // Every move is ended by the frame behind it.
+    pairs.send(0, moves + frameOf({"YourTurn"}));
+    pairs.sender(0).disconnectFromHost();
+    QVERIFY(waitFor([&] { return handedAtClose >= 0; }));
+    QVERIFY2(handedAtClose >= kMoves, qPrintable(QString::number(handedAtClose)));
+    QCOMPARE(pairs.frames[0].mid(0, kMoves), expected);
 }
 
 void IntakeTest::closedConnectionFreesItsSeatWhileFramesWait() {
@@ -438,5 +617,49 @@
     QVERIFY(!t.host->receivedKeyword(QStringLiteral("Move")));
 }
 
+void IntakeTest::queuedFramesAreFlushedWithoutTheirPauses() {
+    constexpr std::chrono::minutes kLongerThanTheTest{10};
+    bool written = false;
+    PeerPairs pairs;
+    QVERIFY(pairs.open(1, 5));
+    PeerConnection& peer = pairs.receiver(0);
+    QVERIFY(peer.send(msg({"Move", "Ann", "1"}), kLongerThanTheTest, 1));
+    QVERIFY(peer.send(msg({"Move", "Bob", "2"}), kLongerThanTheTest, 2));
+    QVERIFY(peer.send(msg({"Move", "Bob", "3"}), kLongerThanTheTest, 2));
+    // The first goes out at once, the others wait behind its pause.
+    const QByteArray first = frameOf({"Move", "Ann", "1"});
+    QVERIFY(waitFor([&] { return pairs.answers[0] == first; }));
+    QVERIFY(peer.sending());
+    QCOMPARE(peer.waitingFrames(), 2);
+    QCOMPARE(peer.waitingFrom(1), 0);
+    QCOMPARE(peer.waitingFrom(2), 2);
+    peer.flushSends();
+    QCOMPARE(peer.waitingFrames(), 0);
+    peer.whenWritten([&] { written = true; });
+    const QByteArray all = first + frameOf({"Move", "Bob", "2"}) + frameOf({"Move", "Bob", "3"});
+    QVERIFY(waitFor([&] { return written && pairs.answers[0].size() >= all.size(); }));
+    QCOMPARE(pairs.answers[0], all);
+}
+
+void IntakeTest::closeWhenSentDeliversEveryFrameFirst() {
+    PeerLimits limits;
+    limits.closeGrace = std::chrono::seconds{10};
+    PeerPairs pairs;
+    QVERIFY(pairs.open(1, 5, limits));
+    // The connection deletes itself once it has closed.
+    const QPointer<PeerConnection> peer = pairs.receivers[0].release();
+    QByteArray sent;
+    for (int i = 0; i < 4; ++i) {
+        const QString square = QString::number(i);
+        QVERIFY(peer->send(msg({"Move", "Hal", square}), std::chrono::milliseconds{10}));
+        sent += frameOf({"Move", "Hal", square});
+    }
+    peer->closeWhenSent();
+    QVERIFY(waitFor([&] {
+        return peer.isNull() && pairs.sender(0).state() == QAbstractSocket::UnconnectedState;
+    }));
+    QCOMPARE(pairs.answers[0], sent);
+}
+
 QTEST_GUILESS_MAIN(IntakeTest)
 #include "intake_test.moc"
